The pivot checks for geometries miss failures that they should catch. After ApplyPivot, only the first control point is compared, and the shape's point only in y. A layer whose normals vanish passes without a check, and tangents and binormals are counted together rather than each on its own. A pivot that mirrors a mesh is not covered by these checks either, although it must reverse the polygons so that they still face out. The tests should pin all of this down, including pivots that do not mirror and a pivot applied twice, without loosening any existing check.

ApplyPivot has a broad contract. It moves the control points of the geometry and of every shape, turns the normals by the inverse transpose, turns tangents and binormals by the linear part, and brings all these directions to unit length. For a mesh it also has to reverse the polygons when the pivot mirrors. The present checks touch most of that list, but several of them are so narrow that a broken result can pass.

The first weak spot is the test with a turn of 90 degrees about Z and a translation of (10, 0, 0). It binds moved to control point 0 and compares x, y and w of that point. Its z is not compared, and neither are the other two points the geometry has. An ApplyPivot that moved only the first point would satisfy these lines.

The shape fares worse, because only y of its single point is read. The point starts at (1, 0, 0), and the right result is (10, 1, 0). If the shape were turned but not translated, the result would be (0, 1, 0). The present line finds 1.0 in y and passes. With all coordinates compared, x is 0 where 10 is expected, and the test fails as it should.

I want a small helper for this, because ExpectPoint compares exactly and moved points carry rounding errors. ExpectMovedPoint compares x, y and z within 1e-12 and w exactly. That split matches the present lines, which use the tolerance for x and y but demand exactly 0.0 for w. Putting a tolerance into ExpectPoint itself would be the wrong way round, since stored and zeroed values should keep their exact comparison.

The expected values follow from the pivot. The turn takes (x, y, z) to (-y, x, z), and then 10 is added to x. So (1, 0, 0) becomes (10, 1, 0), (0, 1, 0) becomes (9, 0, 0) and (0, 0, 1) becomes (10, 0, 1). The second point is the useful one, because it shows the sign of the rotation in x, and the third shows that z passes through.

The second weak spot is the loop over the normals of two layers, which runs directly over what Items returns. Items gives an empty list for a null element. If ApplyPivot lost the normals of layer 1, the loop body would not run for that layer and nothing would fail. The cure is to hold the list in a variable and assert that it has three entries, one per control point, before looking at the directions.

The tangents and binormals have a related problem: the present assertion adds the two sizes and expects 6. Six tangents and no binormals satisfy it, and the next line then reads binormals[0] from an empty vector. Asserting 3 for each list on its own closes that hole. It is also stricter than the sum, so no existing guarantee is given up.

The same lines look only at the first item, on the grounds that all three points got the same vector. That describes the input, not the output, since an implementation that turned just the first item would go unnoticed. Looping over all three costs little. Each tangent and binormal has to lie in the face with unit length, and each tangent has to run along the moved first side.

The largest gap is mirroring. The first pivot has scale (1, 1, 1), and the face in the second test is worked out from three bare control points, so the order of a polygon's corners plays no part. The header of KRudGeometry says that a mirroring pivot reverses a mesh's polygons so that they still face out. That needs a mesh with real polygons and a way to tell inside from outside.

I choose a pyramid on a square base for that. It is convex, so the mean of its points lies inside, and a polygon faces out when its normal points away from that mean. It also mixes a polygon of four corners with four triangles. The alternative is to compare the reversed corner lists literally, but that would fix which corner comes first after the reversal, and the contract promises only the facing. I therefore check the facing, and that every polygon keeps the same set of corners.

A concrete case shows the effect. The side with the corners (0, 0, 0), (2, 0, 0) and (1, 1, 1) has the cross product (0, -2, 2), which points outward. Under a scale of (-1, 1, 1) the corners become (0, 0, 0), (-2, 0, 0) and (-1, 1, 1) before the translation, and the same order gives (0, 2, -2), which points inward. Only with the corners reversed is the result (0, -2, 2), outward again.

The opposite mistake matters just as much, namely reversing whenever some scale factor is negative. Scaling by (-1, -1, 1) is a half turn about Z and not a mirror, so the corner lists must come back exactly as they were. Three negative factors do mirror. I put these cases in a table together with a plain stretch, and two of the rows add the turn of 90 degrees, so that the sign cannot simply be read off the diagonal of the matrix.

The normals of the pyramid start as the directions from the mean to each point. Points move by the linear part and normals by its inverse transpose, so their dot product before the scaling to unit length keeps its value and stays positive, even under a mirror. A normal that came out flipped would give a negative value. Because the pivot stays after ApplyPivot, I also apply it a second time and expect the polygons and normals to face out again, which checks the reversal on a mesh that has been reversed before.

The face normal is now needed in two places, so it moves into a helper that the existing test shares, with the same cross product, zeroed w and division by the length. The corner comparison sorts copies of the lists, which needs the algorithm header. I rely on the reversal keeping the order of the polygons themselves. That is probably so, because each record carries its own group, and the test would show it if it were not. No production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,16 @@
     EXPECT_EQ(point[0], x);
     EXPECT_EQ(point[1], y);
     EXPECT_EQ(point[2], z);
+    EXPECT_EQ(point[3], w);
+}
+
+// Compares x, y and z with a tolerance, for points that a matrix has moved. Moving a point leaves
+// its w alone, so w is still compared exactly.
+void ExpectMovedPoint(const KRudVector4& point, double x, double y, double z, double w)
+{
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+    EXPECT_NEAR(point[2], z, 1e-12);
     EXPECT_EQ(point[3], w);
 }
 
@@ -274,14 +285,14 @@
     const KRudAffineMatrix pivot(KRudVector4(10, 0, 0, 0), KRudVector4(0, 0, 90, 0), KRudVector4(1, 1, 1, 0));
     geometry->SetPivot(pivot);
     geometry->ApplyPivot();
-    const KRudVector4& moved = geometry->GetControlPoints()[0];
-    // The rotation takes (1, 0, 0) to (0, 1, 0) and the translation adds 10 to x, which gives (10,
-    // 1, 0). The tolerance is needed because the cosine of 90 degrees does not come out as exactly
-    // 0 in floating point.
-    EXPECT_NEAR(moved[0], 10.0, 1e-12);
-    EXPECT_NEAR(moved[1], 1.0, 1e-12);
-    EXPECT_EQ(moved[3], 0.0);  // w untouched
-    EXPECT_NEAR(shape->GetControlPoints()[0][1], 1.0, 1e-12);
+    const KRudVector4* moved = geometry->GetControlPoints();
+    // The rotation takes (x, y, z) to (-y, x, z) and the translation adds 10 to x. The tolerance is
+    // needed because the cosine of 90 degrees does not come out as exactly 0 in floating point.
+    ExpectMovedPoint(moved[0], 10, 1, 0, 0);
+    ExpectMovedPoint(moved[1], 9, 0, 0, 0);
+    ExpectMovedPoint(moved[2], 10, 0, 1, 0);
+    // The shape's point is translated as well as turned.
+    ExpectMovedPoint(shape->GetControlPoints()[0], 10, 1, 0, 0);
     EXPECT_EQ(shape->GetControlPointsCount(), 1);
     const KRudVector4 normal = geometry->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(0);
     EXPECT_NEAR(normal[0], 0.0, 1e-12);  // rotated, not translated
@@ -313,6 +324,15 @@
     for (int i = 0; element && i < element->GetDirectArray().GetCount(); ++i)
         items.push_back(element->GetDirectArray().GetAt(i));
     return items;
+}
+
+// The unit normal of the face a, b, c; it points to the side from which the corners run
+// counterclockwise.
+KRudVector4 FaceNormal(const KRudVector4& a, const KRudVector4& b, const KRudVector4& c)
+{
+    KRudVector4 face = (b - a).CrossProduct(c - a);
+    face[3] = 0.0;
+    return face / face.Length();
 }
 
 TEST_F(GeometryBaseTest, ApplyPivotKeepsEveryLayersNormalsUprightOnTheMovedFaceAndItsTangentsAlongIt)
@@ -362,12 +382,13 @@
         // The translation cancels out in the differences. Without it the moved points are (0, 3,
         // 0), (-1, 0, 0) and (0, 0, 1), so the sides are (-1, -3, 0) and (0, -3, 1), and their
         // cross product is (-3, 1, 3).
-        KRudVector4 face = (p[1] - p[0]).CrossProduct(p[2] - p[0]);
-        face[3] = 0.0;
-        face /= face.Length();
+        const KRudVector4 face = FaceNormal(p[0], p[1], p[2]);
         EXPECT_LT(AngleBetween(face, KRudVector4(-3, 1, 3, 0)), 1e-9);
         for (int l = 0; l < 2; ++l) {
-            for (const KRudVector4& turned : Items(moved->GetLayer(l)->GetNormals())) {
+            const std::vector<KRudVector4> normals = Items(moved->GetLayer(l)->GetNormals());
+            // Without the count, a layer that lost its normals would pass the loop unchecked.
+            ASSERT_EQ(normals.size(), 3u) << "layer " << l;
+            for (const KRudVector4& turned : normals) {
                 EXPECT_LT(AngleBetween(turned, face), 0.01) << "layer " << l;
                 // The scale must not show in the length: normals come out as unit vectors.
                 EXPECT_NEAR(turned.Length(), 1.0, 1e-12) << "layer " << l;
@@ -375,16 +396,97 @@
         }
         const std::vector<KRudVector4> tangents = Items(moved->GetLayer(0)->GetTangents());
         const std::vector<KRudVector4> binormals = Items(moved->GetLayer(0)->GetBinormals());
-        ASSERT_EQ(tangents.size() + binormals.size(), 6u);
-        // The first item is enough, as all three points got the same vector. Tangents, unlike
+        ASSERT_EQ(tangents.size(), 3u);
+        ASSERT_EQ(binormals.size(), 3u);
+        // All three points got the same vectors, so the same holds for every item. Tangents, unlike
         // normals, move with the surface: (-1, 1, 0) is stretched to (-3, 1, 0) and turned to (-1,
         // -3, 0), which is the moved first side.
-        for (const KRudVector4& along : {tangents[0], binormals[0]}) {
-            EXPECT_NEAR(along.DotProduct(face), 0.0, 1e-12);
-            EXPECT_NEAR(along.Length(), 1.0, 1e-12);
+        for (size_t i = 0; i < 3; ++i) {
+            for (const KRudVector4& along : {tangents[i], binormals[i]}) {
+                EXPECT_NEAR(along.DotProduct(face), 0.0, 1e-12) << "item " << i;
+                EXPECT_NEAR(along.Length(), 1.0, 1e-12) << "item " << i;
+            }
+            // The tangent still runs along the first side.
+            EXPECT_LT(AngleBetween(tangents[i], p[1] - p[0]), 1e-9) << "item " << i;
         }
-        // The tangent still runs along the first side.
-        EXPECT_LT(AngleBetween(tangents[0], p[1] - p[0]), 1e-9);
+    }
+}
+
+// The mean of the control points, which lies inside a convex solid.
+KRudVector4 Middle(const KRudGeometryBase& geometry)
+{
+    KRudVector4 middle;
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i) middle += geometry.GetControlPoints()[i];
+    return middle / geometry.GetControlPointsCount();
+}
+
+// How many polygons of a convex solid face away from its middle. The polygons are flat and convex,
+// so the first three corners tell the direction, whichever corner comes first.
+int PolygonsFacingOut(const KRudMesh& mesh)
+{
+    const KRudVector4* p = mesh.GetControlPoints();
+    const KRudVector4 middle = Middle(mesh);
+    int facingOut = 0;
+    for (int i = 0; i < mesh.GetPolygonCount(); ++i) {
+        const KRudVector4& corner = p[mesh.GetPolygonVertex(i, 0)];
+        const KRudVector4 face = FaceNormal(corner, p[mesh.GetPolygonVertex(i, 1)], p[mesh.GetPolygonVertex(i, 2)]);
+        if (face.DotProduct(corner - middle) > 0.0) ++facingOut;
+    }
+    return facingOut;
+}
+
+TEST_F(GeometryBaseTest, ApplyPivotReversesAMeshsPolygonsOnlyWhenItMirrors)
+{
+    // A pyramid on a square base; all five polygons face out.
+    const std::vector<std::vector<double>> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}};
+    const std::vector<std::vector<int>> polygons = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    // Which corner a reversed polygon starts with is left open, so corners are compared sorted.
+    const auto sorted = [](std::vector<std::vector<int>> lists) {
+        for (std::vector<int>& corners : lists) std::sort(corners.begin(), corners.end());
+        return lists;
+    };
+    const KRudVector4 straight(0, 0, 0, 0);
+    const KRudVector4 quarterTurn(0, 0, 90, 0);
+
+    struct Case {
+        const char* mName;
+        KRudVector4 mRotation;
+        KRudVector4 mScale;
+        bool mMirrors;
+    };
+    // An odd number of negative factors mirrors. Two of them only make a half turn, after which
+    // the polygons have to be as they were.
+    for (const Case& c : {Case{"one negative", straight, KRudVector4(-1, 1, 1, 0), true},
+                          Case{"two negative", straight, KRudVector4(-1, -1, 1, 0), false},
+                          Case{"three negative", quarterTurn, KRudVector4(-2, -1, -3, 0), true},
+                          Case{"stretched", quarterTurn, KRudVector4(3, 1, 1, 0), false}}) {
+        SCOPED_TRACE(c.mName);
+        KRudMesh* mesh = Mesh();
+        SetPoints(*mesh, points);
+        AddPolygons(*mesh, polygons);
+        ASSERT_EQ(PolygonsFacingOut(*mesh), 5);
+        // Every point's normal leads away from the middle.
+        mesh->InitNormals();
+        const KRudVector4 middle = Middle(*mesh);
+        for (int i = 0; i < 5; ++i)
+            mesh->GetLayer(0)->GetNormals()->GetDirectArray().SetAt(i, mesh->GetControlPoints()[i] - middle);
+
+        mesh->SetPivot(KRudAffineMatrix(KRudVector4(10, -4, 2, 0), c.mRotation, c.mScale));
+        // The pivot stays after it was applied, so the second pass moves the mesh, and mirrors it,
+        // once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            mesh->ApplyPivot();
+            EXPECT_EQ(PolygonsFacingOut(*mesh), 5) << "pass " << pass;
+            EXPECT_EQ(sorted(Polygons(*mesh)), sorted(polygons)) << "pass " << pass;
+            if (pass == 1 || !c.mMirrors) {
+                EXPECT_EQ(Polygons(*mesh) != polygons, c.mMirrors) << "pass " << pass;
+            }
+            const KRudVector4 movedMiddle = Middle(*mesh);
+            const std::vector<KRudVector4> normals = Items(mesh->GetLayer(0)->GetNormals());
+            ASSERT_EQ(normals.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_GT(normals[i].DotProduct(mesh->GetControlPoints()[i] - movedMiddle), 0.0) << "point " << i;
+        }
     }
 }
 
